The property list limits are only partly covered by these tests. We check that a document with too many values is refused cheaply and with a single log line. Nothing here does the same for a document nested far too deeply, or for one whose strings exceed the byte limit with few values. Please cover both, including documents within those limits that must still load. A too-deep file requested repeatedly in one run should be reported once. If a load crashes its child process, the failure should say which signal ended it.

The property list reader promises three limits: nesting of at most `kMaxDepth` values, at most `kMaxValues` values, and an estimated `kMaxBytes` of values and text. The property list case beside the skeleton one goes past the value count and then asks for a dictionary where the root is an array. Neither step is about depth or about the size of strings, so a regression in either of those limits would pass unnoticed here.

The two missing limits fail in different ways. A reader that loses its depth check will probably overflow the stack, or build a long chain of containers. A reader that loses its byte check simply builds everything. The first shows up as a dead process and the second as resident memory, and `inChild` is the right place to observe both, because it isolates the load and measures its peak.

`inChild` needs two small improvements first. Today it calls `load` exactly once, through `r.loaded = load()`. A hostile file in a running game is requested again and again, and the reader says a malformed document is reported once per name per run. To observe that inside the child, I let `inChild` take a number of loads, with a default of 1, so that existing calls keep their meaning.

With several loads, a plain assignment to `r.loaded` would keep only the last answer, so a document accepted on the first load and refused on the second would look refused. I therefore set the flag when any load succeeds and never clear it. A false `loaded` then means that every load was refused, which is exactly what the refusal checks need. For a single load, the value is the same as before. The line count and the memory growth already span the whole block that holds the capture, so they cover all the loads without further work.

The second improvement concerns crashes. If the child dies, the parent reads no result, and the final check only says that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. For a nesting test, the most useful fact is whether a signal ended the child, and which one. Streaming it into that check gives "ended by signal 11" for a segmentation fault, or "exit status 1" when the child could not write its result. The condition itself stays as strict as it is.

For depth, the inputs are containers wrapped around one `<true/>`. The leaf matters for dictionaries: a `<key>` with nothing after it is malformed by itself, so a chain of dictionaries without a leaf would be refused for the wrong reason. Arrays and dictionaries both get a case, because a reader may well handle their tags in separate code.

The accepted input uses `limit - 1` containers plus the leaf, which makes exactly `kMaxDepth` values one inside another. With a limit of 256, that is 255 opening tags, `<true/>`, and 255 closing tags. Checking only that the parse returned a value would let a silently truncated tree through, so `depthOf` walks down the first element or first entry and counts the levels. For this document it must return 256. The walk is a loop, not a recursion, so the check adds no stack use of its own that could blur the result.

The refused inputs have 512 and 100000 containers. The first is a modest excess and the second is the kind of depth that would probably exhaust a recursive reader. I do not test 257 values, because whether the leaf is counted right at the edge still has to be checked in the parser, and twice the limit is past it under any reading. Each document is loaded 20 times in one child. All 20 loads must be refused, the capture must hold one line, and the peak must grow by less than 4 MB, the same bound the value-count refusal uses. With a single load, a reader that logged every refusal would look the same as one that logs once; over 20 loads it gives 20 lines and fails.

For size, the trap is to build a document that hits the value limit instead. Strings of one mebibyte avoid that: `kMaxBytes >> 20` is 128, so 129 strings carry 135,266,304 bytes of content, above the limit of 134,217,728, with barely more than a hundred values. That can only be refused for its size. A quarter of the limit, 32 such strings, must load without a line.

I do not bound the memory of that accepted document. The allocator, especially under sanitizers, can hold on to freed buffers while strings are decoded, and the existing case with a million `<true/>` elements already bounds the growth of a successful parse. I also stay well below the byte limit on the accepted side, because the limit applies to an estimate, and its exact overhead per string is not something a test should fix. The oversized document is loaded once: the repeated reporting is settled by the depth case, and scanning well over a hundred megabytes many times would only slow the suite.

The refusals share four checks: nothing loaded, one line, that line names the document, and little memory. I put them in `expectRefused`, with a trace of the document's name, so that a failure says which input it belongs to. I do not assert the full text of the new lines. The existing cases pin the wording for too many values and for a wrong root, but the phrases for depth and size need checking in the parser before anything compares them literally. Requiring the name in the line follows from the reader's promise that its second argument names the document.

An alternative would be to write the repetition inside each lambda and leave `inChild` alone. That works, but every such lambda would need its own rule for combining the results, and it would be easy to return only the last one. Keeping the loop beside the capture and the peak measurement also makes clear that the figures cover all the loads. Loading in the test process itself is no option for the deep documents, since a stack overflow there would take down every other test with it.

What these cases pin down is that a document nested to the limit arrives whole, that one far beyond it is refused cheaply and reported once, and that text is limited independently of how many values carry it. The largest input takes about 129 MB in the parent, which is noticeable but lasts only for that test. The child shares those pages after `fork`, so they are part of the peak taken before the loads and do not count as growth.

@@ -20,8 +20,8 @@
 namespace {
 
 struct ChildRun {
-    bool loaded = false;
-    long growthKb = 0;  // peak resident size during the load, above the peak before it
+    bool loaded = false;  // some load succeeded
+    long growthKb = 0;    // peak resident size during the loads, above the peak before them
     size_t lines = 0;
     char firstLine[200] = {};
 };
@@ -32,8 +32,9 @@
     return u.ru_maxrss;
 }
 
-// Runs `load` (true when it loaded) in a child process and reports what it took.
-ChildRun inChild(const std::function<bool()>& load) {
+// Runs `load` (true when it loaded) `loads` times in one child process and reports what
+// they took together.
+ChildRun inChild(const std::function<bool()>& load, int loads = 1) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -43,7 +44,8 @@
         const long before = peakKb();
         {
             eng::LogCapture log;
-            r.loaded = load();
+            for (int i = 0; i < loads; ++i)
+                if (load()) r.loaded = true;
             r.lines = log.lines().size();
             if (!log.lines().empty()) std::snprintf(r.firstLine, sizeof r.firstLine, "%s", log.lines()[0].text.c_str());
         }
@@ -57,7 +59,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return r;
 }
 
@@ -68,6 +72,34 @@
     for (size_t i = 0; i < n; ++i) s += item;
     s += tail;
     return s;
+}
+
+// A property list of `containers` containers, each inside the one before, around one leaf.
+std::string nested(const std::string& open, size_t containers, const std::string& close) {
+    return repeated("<plist>", open, containers, "<true/>") + repeated("", close, containers, "</plist>");
+}
+
+// How many values lie one inside the other, following the first of each container.
+size_t depthOf(const eng::PlistValue& root) {
+    const eng::PlistValue* v = &root;
+    for (size_t depth = 1;; ++depth) {
+        if (v->isArray() && !v->asArray().empty())
+            v = &v->asArray()[0];
+        else if (v->isDict() && !v->asDict().empty())
+            v = &v->asDict().entries()[0].second;
+        else
+            return depth;
+    }
+}
+
+// Every load was refused, with one line in all that names the document, and built next
+// to nothing.
+void expectRefused(const ChildRun& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.lines, 1u);
+    EXPECT_NE(std::string(r.firstLine).find(what), std::string::npos) << r.firstLine;
+    EXPECT_LT(r.growthKb, 4 * 1024);
 }
 
 }  // namespace
@@ -93,6 +125,46 @@
     EXPECT_FALSE(notDict.loaded);
     EXPECT_EQ(std::string(notDict.firstLine), "big: property list root is not a dictionary");
     EXPECT_LT(notDict.growthKb, 4 * 1024);
+}
+
+// A document nested to the limit loads whole; one far deeper is refused without exhausting
+// the stack, and asked for again and again it is reported once.
+TEST(DataLimits, PropertyListNestedPastItsDepthIsRefusedOnce) {
+    const size_t limit = eng::plist::kMaxDepth;
+    const struct {
+        const char* open;
+        const char* close;
+    } kinds[] = {{"<array>", "</array>"}, {"<dict><key>k</key>", "</dict>"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.open);
+        // The leaf is the last of the `limit` values.
+        const std::string deepest = nested(kind.open, limit - 1, kind.close);
+        const ChildRun ok = inChild([&] {
+            const auto doc = eng::plist::parse(deepest, "deepest.plist");
+            return doc && depthOf(*doc) == limit;
+        });
+        EXPECT_TRUE(ok.loaded);
+        EXPECT_EQ(ok.lines, 0u);
+
+        for (const size_t containers : {2 * limit, size_t{100000}}) {
+            const std::string deep = nested(kind.open, containers, kind.close);
+            expectRefused(inChild([&] { return eng::plist::parse(deep, "deep.plist").has_value(); }, 20),
+                          "deep.plist");
+        }
+    }
+}
+
+// Text counts towards the byte limit however few values hold it.
+TEST(DataLimits, PropertyListTextPastItsByteLimitIsRefusedBeforeItIsBuilt) {
+    const std::string mebibyte = "<string>" + std::string(size_t(1) << 20, 'x') + "</string>";
+    const size_t limit = eng::plist::kMaxBytes >> 20;
+    const std::string quarter = repeated("<plist><array>", mebibyte, limit / 4, "</array></plist>");
+    const ChildRun ok = inChild([&] { return eng::plist::parse(quarter, "quarter.plist").has_value(); });
+    EXPECT_TRUE(ok.loaded);
+    EXPECT_EQ(ok.lines, 0u);
+
+    const std::string tooLong = repeated("<plist><array>", mebibyte, limit + 1, "</array></plist>");
+    expectRefused(inChild([&] { return eng::plist::parse(tooLong, "long.plist").has_value(); }), "long.plist");
 }
 
 TEST(DataLimits, SkeletonJsonPastItsValueCountIsRefusedBeforeItIsBuilt) {
